The button tests cover a replacing picture for the over state only. A scene may also give a button press and disabled pictures in the "_r" form, which are meant to hide the normal picture while they show, but the test menu has no such button, so a mistake there would go unnoticed. Extend the test menu and the tests so that both forms are checked when the scene is built. They should also be checked frame by frame: pressing, leaving and returning while held, disabling while held or hovered, and enabling again.

The test menu built in `SetUp` has four hit areas and eight layers. Of those layers only "quit_over_r" has the "_r" ending, and the class comment says the same: "quit" has an over picture that replaces the normal one. "play" has all four pictures, but its press and disabled layers are the plain "play_press" and "play_disabled". So no button in this fixture ever has a replacing press or disabled picture.

`JButton` has three separate flags for this, `overReplacesNormal`, `pressReplacesNormal` and `disabledReplacesNormal`, and `buildButtons` is documented to prefer the "_r" form for each state picture. Three flags probably mean three branches, both where the layers are looked up and where the look is applied. A slip in the press or disabled branch, such as setting the wrong flag, would leave the over case correct and pass these tests unnoticed.

A small example shows the gap. If a button with "_press_r" wrongly kept its normal picture while held, `pictures` would give "N-P-" where "--P-" is right. With the present layers no button can be expected to show "--P-", because "play" has only the plain press picture and "quit" has no press picture. The same holds for "---D" against "N--D". The wrong string cannot be told from a right one until a button exists for which they differ.

I could rename the layers of "play" to the "_r" form, but then the plain form would lose its coverage, and every expectation that relies on it would have to change. I could also call `setPressReplacesNormal` on an existing button. That would exercise the look, but not the step from a layer name in the scene to the flag, and a lookup mistake is just as likely there. A fifth button built from the scene covers both halves and leaves the other four as they are.

The new button is "stop", with the layers "stop", "stop_over", "stop_press_r" and "stop_disabled_r". I keep its over picture plain on purpose. Hovering then gives "NO--", pressing gives "--P-" and disabling gives "---D", so the normal picture has to disappear and return as the look changes. It also means that the three flags of one button do not all agree, so a flag stored in the wrong field shows up.

The place of its hit area matters, because the comment above the constants says that `kOff` lies in no area. I put "stop" at x from -0.2 to 0.2 and y from -0.5 to -0.3, with `kStop` at (0, -0.4). `kOff` is at (0, -0.8), below the new area, and `kPlay` and `kQuit` have y 0, above it. `kFront` and `kBack` are higher still. No existing point changes the button it belongs to, so the comment stays true.

The building test lists every child of the scene in order, so that list has to grow. Each area and each layer accounts for a proxy and its source, and the buttons follow at the end. Today that is 4 areas and 8 layers, which make 24 entries, plus 4 buttons, so 28. With "stop" there are 5 areas and 12 layers, which make 34, plus 5 buttons, so 39. I append "stop" last in both the areas and the layers, so the earlier entries keep their relative order and the new ones come after "front" in each group.

The same test is the right place for the flags themselves. I check that "stop" reports false for over and true for press and disabled, and that its three state pictures carry the expected layer names. I also check that "play" reports false for press and disabled. Without that contrast, code that always set both flags would satisfy the checks on "stop" alone.

The frame sequences then check the visible result. In the first new case the mouse moves onto "stop", presses and releases, with the pictures "N---", "NO--", "--P-", "NO--" and one click. In the second, the button is held while the mouse leaves, returns and leaves again. The pictures alternate between "--P-" and "N---", and the release at `kOff` gives no click. This matters because hiding the normal picture is only half of the behaviour: it must also come back when the press picture goes.

Disabling needs two cases. In one, the button is disabled while held, so "--P-" becomes "---D" in that same frame, because the `before` function runs ahead of the frame. In the other it is disabled while only hovered, so "NO--" becomes "---D" and stays so for another frame with the mouse still over the area. In both, the button is enabled again at `kOff` and must show "N---". I enable it away from its area so that the expected picture does not depend on whether hovering is already taken up in the frame of the enabling. Both cases expect no click.

The table also checks the clicks of every registered button, so the new button has to be hooked like the others. Adding "stop" to the names in the `SetUp` loop does that, and `getNamedControl` throws there if the button was never built. The older cases do not name "stop" in their click maps, so they now also require that it stays silent, which is a useful extra check at no cost.

I leave two neighbouring questions alone. One is what happens when a scene contains both the plain and the "_r" layer for one state. That needs a scene of its own, because the unused source layer would probably remain visible and break the building test's rule that sources are hidden. The other is whether a clone carries the press and disabled flags over, which belongs with the clone tests. Only the tests change here, and the button code stays as it is.

@@ -19,10 +19,11 @@
 };
 // The points depend on the hit areas built in SetUp: kOff lies in none of them, kFront in both
 // "back" and "front", kBack only in "back". Whoever moves an area has to check these places too.
-constexpr CPlace kPlay{-0.5f, 0}, kQuit{0.5f, 0}, kOff{0, -0.8f}, kFront{0, 0.7f}, kBack{0.7f, 0.7f};
+constexpr CPlace kPlay{-0.5f, 0}, kQuit{0.5f, 0}, kOff{0, -0.8f}, kFront{0, 0.7f}, kBack{0.7f, 0.7f}, kStop{0, -0.4f};
 
 // "play" has all four pictures, "quit" an over picture that replaces the normal one and no press
-// picture; "front" lies over "back".
+// picture; "stop" has all four too, but its press and disabled pictures replace the normal one;
+// "front" lies over "back".
 class ButtonTest : public UITest {
 protected:
     void SetUp() override
@@ -32,12 +33,14 @@
         scene = testScene({{"play", -0.8f, -0.2f, -0.2f, 0.2f},
                            {"quit", 0.2f, -0.2f, 0.8f, 0.2f},
                            {"back", -0.9f, 0.5f, 0.9f, 0.9f},
-                           {"front", -0.3f, 0.6f, 0.3f, 0.8f}},
-                          {"play", "play_over", "play_press", "play_disabled", "quit", "quit_over_r", "back", "front"});
+                           {"front", -0.3f, 0.6f, 0.3f, 0.8f},
+                           {"stop", -0.2f, -0.5f, 0.2f, -0.3f}},
+                          {"play", "play_over", "play_press", "play_disabled", "quit", "quit_over_r", "back", "front",
+                           "stop", "stop_over", "stop_press_r", "stop_disabled_r"});
         addSceneToPage(page.get(), scene.get());
         // getNamedControl throws on a missing name, so a button that was not built ends SetUp here
         // instead of turning up as a null in a test.
-        for (const char* name : {"play", "quit", "back", "front"}) {
+        for (const char* name : {"play", "quit", "back", "front", "stop"}) {
             JPtr<JButton> b;
             page->getNamedControl(name, b);
             buttons[name] = b;
@@ -71,14 +74,18 @@
 TEST_F(ButtonTest, BuildingKeepsThePictureOrderOfTheScene)
 {
     // Each source gave way to a proxy at its place; the buttons came last, in area order.
-    const std::vector<std::string> order = {"proxy play",       "play",        "proxy quit",          "quit",
-                                            "proxy back",       "back",        "proxy front",         "front",
-                                            "proxy play",       "play",        "proxy play_over",     "play_over",
-                                            "proxy play_press", "play_press",  "proxy play_disabled", "play_disabled",
-                                            "proxy quit",       "quit",        "proxy quit_over_r",   "quit_over_r",
-                                            "proxy back",       "back",        "proxy front",         "front",
-                                            "button play",      "button quit", "button back",         "button front"};
-    // 28 entries: a proxy and its source for each of the 4 areas and 8 layers make 24, and the 4
+    const std::vector<std::string> order = {
+        "proxy play",            "play",            "proxy quit",         "quit",
+        "proxy back",            "back",            "proxy front",        "front",
+        "proxy stop",            "stop",            "proxy play",         "play",
+        "proxy play_over",       "play_over",       "proxy play_press",   "play_press",
+        "proxy play_disabled",   "play_disabled",   "proxy quit",         "quit",
+        "proxy quit_over_r",     "quit_over_r",     "proxy back",         "back",
+        "proxy front",           "front",           "proxy stop",         "stop",
+        "proxy stop_over",       "stop_over",       "proxy stop_press_r", "stop_press_r",
+        "proxy stop_disabled_r", "stop_disabled_r", "button play",        "button quit",
+        "button back",           "button front",    "button stop"};
+    // 39 entries: a proxy and its source for each of the 5 areas and 12 layers make 34, and the 5
     // buttons follow. Asserting the size first keeps order[i] inside the list in the loop below.
     ASSERT_EQ(scene->getNumChildren(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -113,6 +120,16 @@
     EXPECT_TRUE(quit.overReplacesNormal());
     EXPECT_EQ(quit.getPressLayer(), nullptr);
     EXPECT_EQ(quit.getDisabledLayer(), nullptr);
+    // "stop" has its press and disabled pictures in the "_r" form, "play" in the plain one.
+    const JButton& stop = *buttons["stop"];
+    EXPECT_FALSE(stop.overReplacesNormal());
+    EXPECT_TRUE(stop.pressReplacesNormal());
+    EXPECT_TRUE(stop.disabledReplacesNormal());
+    EXPECT_EQ(stop.getOverLayer()->name(), "stop_over");
+    EXPECT_EQ(stop.getPressLayer()->name(), "stop_press_r");
+    EXPECT_EQ(stop.getDisabledLayer()->name(), "stop_disabled_r");
+    EXPECT_FALSE(play.pressReplacesNormal());
+    EXPECT_FALSE(play.disabledReplacesNormal());
     // The page's controls: the buttons by their names, the other named nodes of the scene.
     JPtr<JNode> control;
     // The page knows this node with its group as a prefix, "Layers\\quit_over_r", while the scene
@@ -214,6 +231,35 @@
          "back",
          {{kFront, false, "N---"}, {kFront, true, "N---"}, {kFront, false, "N---"}, {kBack, false, "N---"}},
          {{"front", 1}}},
+        // A replacing picture hides the normal one only while it shows: the next look brings the
+        // normal picture back.
+        {"the _press_r picture replaces the normal one",
+         "stop",
+         {{kOff, false, "N---"}, {kStop, false, "NO--"}, {kStop, true, "--P-"}, {kStop, false, "NO--"}},
+         {{"stop", 1}}},
+        {"_press_r, off and back on while held: the normal picture returns each time",
+         "stop",
+         {{kStop, true, "--P-"},
+          {kOff, true, "N---"},
+          {kStop, true, "--P-"},
+          {kOff, true, "N---"},
+          {kOff, false, "N---"}},
+         {}},
+        {"_disabled_r while held: it replaces the press picture and the normal one",
+         "stop",
+         {{kStop, true, "--P-"},
+          {kStop, true, "---D", [this] { buttons["stop"]->setEnabled(false); }},
+          {kOff, false, "---D"},
+          {kOff, false, "N---", [this] { buttons["stop"]->setEnabled(true); }},
+          {kStop, false, "NO--"}},
+         {}},
+        {"_disabled_r while hovered: it replaces the over picture and the normal one",
+         "stop",
+         {{kStop, false, "NO--"},
+          {kStop, false, "---D", [this] { buttons["stop"]->setEnabled(false); }},
+          {kStop, false, "---D"},
+          {kOff, false, "N---", [this] { buttons["stop"]->setEnabled(true); }}},
+         {}},
     };
     for (const CCase& c : cases) {
         // The cases share one set of buttons, so each needs the same start. The case that disables
